The tests for certificate dates and TLS priorities leave parts of the error messages loosely pinned. The bounds are midnights, an unreadable certificate is expected only in second place, and the refused priority item is tried in one position. A wrong time of day or a fixed certificate number could slip through. Please cover times within a day, a validity of one second, the second certificate's last valid second, a reordered and a longer chain, another error context, and refused priority items elsewhere in the string. Failure traces should also tell the certificate cases apart.

The messages under test exist so that an operator can see which certificate or which priority item is at fault, and when. The tests compare them whole, which is the right approach, but the inputs vary too little for that comparison to prove much. I want inputs for which a fixed or misplaced value gives a visibly different text.

The dates come first. The constants k2020, k2025 and k2030 are all midnights on the first of January. With bounds like these, a formatter that printed 00:00:00 regardless of the input, or that confused month with day, would still give the expected text, since both are 01. I need a bound whose month, day, hour, minute and second all differ from each other.

I choose 1709210096, which is 2024-02-29 12:34:56 UTC. Counting from 1704067200, the start of 2024, it is 59 days and 45296 seconds later. It also lies on a leap day, so a day computed without the leap year would show up as the first of March. For the other bound I take k2025 - 1, which is 2024-12-31 23:59:59 UTC. The two bounds therefore differ in month, day and time of day, and swapping them in the parenthesis would be noticed too.

With that pair, DatesProblem one second before the first bound has to say "not valid before 2024-02-29 12:34:56 UTC" and then give both dates. At k2025 it has to say "expired on 2024-12-31 23:59:59 UTC", again with both. Both texts follow from the contract in the header, which fixes the wording and includes both bounds. I keep value_or("valid"), so that a missing problem fails as a mismatch and an empty optional is not read.

Since both bounds are included, a certificate whose not_before equals its not_after is valid for exactly one second. That is the smallest interval the contract allows, and a strict comparison on either side would make it empty. I check that the second itself is accepted and that the seconds just before and after it are refused. The wording is already pinned by the other test, so here has_value() is enough.

For the PEM files, the existing strings give me what I need without another certificate. The leaf string ends just after the first END line, so the rest of the chain from leaf.size() onwards is the CA's block. With the two blocks separate I can reorder and repeat them. The chain at k2025 should be accepted, because that is the CA's last valid second, and at k2025 + 1 it should be refused for certificate 2. This puts the bound test on a date read out of a certificate, where DatesProblem is tried on bare numbers.

Order matters because the header says that the server's certificate comes first in the file. If the CA's block is placed first, then at k2025 + 1 the message should read "the server's certificate (/CN=test CA)", since the position decides the label and not the subject. I choose that moment because the leaf is still valid, so exactly one certificate is at fault. A moment when both have expired would also test which one is reported first, and the header makes no promise about that.

The damaged copy breaks the second block, and its expected message says "certificate 2". A number written into the message by hand would pass that case. If the leaf is put in front, the damaged copy's unreadable block becomes the third, and the message has to say "certificate 3 in the file cannot be read". Likewise, leaf + chain at k2030 has to name certificate 3 of the chain as expired, because both copies of the leaf are still in their last valid second. Repeating the leaf is a little artificial, but a check that looks only at dates has no reason to refuse it.

The trace needs attention as well. It prints the first 40 characters of the PEM text, which are the BEGIN line, its line break and twelve Base64 characters. The leaf is a prefix of the chain, so any two files that start with the leaf give the same trace at the same time. For example, damaged and leaf + damaged at k2025 would both show the same block start followed by 1735689600. I replace that part with the index of the case in the table, counted from zero, which is different for each row. A descriptive name per case would read more nicely, but it would mean rewriting every row for little gain.

The neighbouring cases pass "cert" as the context, and their expected texts start with it. The header promises that errors begin with the caller's context, so I pass "server.pem" to three refused files: one without a certificate, one whose first block is damaged, and the chain after both certificates have expired. Here I compare only the beginning. The wording for an unreadable first certificate is not settled by the header, and I do not want to guess it. The opening comment of the file says that messages are compared whole, so it has to mention this exception.

CheckTlsPriorities quotes the string from the refused item to its end, and the present test shows this for "NORMAL:+VERS-TLS9:+AEAD". There the refused item is always the second one, with one item after it. A table lets me keep that case and add the others: the refused item last, two refused items of which the first must be quoted, and a refused item appended to kDefaultTlsPriorities. For "NORMAL:+AEAD:+VERS-TLS9" the quoted part must be just "+VERS-TLS9". The default string is the useful long example, because a position that is off by one separator per item would show clearly there.

Each row of that table holds only the priorities and the quoted part, and the loop builds the full message around it, so the comparison still covers the whole text. The two accepted strings stay as plain expectations ahead of the table. All of this relies on behaviour that the header or the present expectations already state, so it should pass with the program as it stands. The one thing I take from GnuTLS itself is that it processes the items in order and stops at the first one it refuses. That is how priority strings are read, and the present case already depends on the reported position.

@@ -1,9 +1,10 @@
 /*
  * Tests the date check on certificates and the check on GnuTLS priority strings. DatesProblem is
  * tried on bare dates, at each bound and one second outside it; CheckCertificateDates then runs on
- * a PEM chain held here, on its first certificate alone and on a damaged copy. Each case passes
- * its own `now`, so results do not depend on the clock. Expected messages are compared whole, so a
- * change of their wording must be made here too.
+ * a PEM chain held here, on its first certificate alone, on its certificates reordered or repeated
+ * and on damaged copies. Each case passes its own `now`, so results do not depend on the clock.
+ * Expected messages are compared whole, so a change of their wording must be made here too; only
+ * the test of the context compares no more than their beginning.
  */
 #include "tarn_machine_registryd/tls_certificate.h"
 
@@ -17,6 +18,7 @@
 constexpr std::time_t k2020 = 1577836800;  // 2020-01-01 00:00:00 UTC
 constexpr std::time_t k2025 = 1735689600;
 constexpr std::time_t k2030 = 1893456000;
+constexpr std::time_t kLeapDay2024 = 1709210096;  // 2024-02-29 12:34:56 UTC
 
 TEST(CertificateDatesTest, ValidFromNotBeforeToNotAfterBothIncluded) {
   const CertificateDates dates{k2020, k2025};
@@ -49,6 +51,25 @@
   }
 }
 
+// Bounds away from midnight and from the first of a month, so that no field of a date can be
+// wrong or taken for another unnoticed.
+TEST(CertificateDatesTest, MessagesGiveTheDayAndTimeOfBothDates) {
+  const CertificateDates dates{kLeapDay2024, k2025 - 1};
+  EXPECT_EQ(DatesProblem(dates, kLeapDay2024 - 1).value_or("valid"),
+            "not valid before 2024-02-29 12:34:56 UTC (valid from 2024-02-29 "
+            "12:34:56 UTC to 2024-12-31 23:59:59 UTC)");
+  EXPECT_EQ(DatesProblem(dates, k2025).value_or("valid"),
+            "expired on 2024-12-31 23:59:59 UTC (valid from 2024-02-29 "
+            "12:34:56 UTC to 2024-12-31 23:59:59 UTC)");
+}
+
+TEST(CertificateDatesTest, EqualDatesLeaveOneValidSecond) {
+  const CertificateDates dates{kLeapDay2024, kLeapDay2024};
+  EXPECT_TRUE(DatesProblem(dates, kLeapDay2024 - 1).has_value());
+  EXPECT_FALSE(DatesProblem(dates, kLeapDay2024).has_value());
+  EXPECT_TRUE(DatesProblem(dates, kLeapDay2024 + 1).has_value());
+}
+
 // The server's certificate, valid 2020 to 2030, then its CA's, valid 2020
 // to 2025.
 constexpr char kChain[] = R"(-----BEGIN CERTIFICATE-----
@@ -76,6 +97,7 @@
   // The END line is 25 characters and its line break one more, so adding 26 keeps the first block
   // whole.
   const std::string leaf = chain.substr(0, chain.find("-----END") + 26);
+  const std::string ca = chain.substr(leaf.size());
   std::string damaged = chain;
   // The last "MIIB" starts the second certificate's Base64; "!" is outside that alphabet, so only
   // certificate 2 becomes unreadable.
@@ -102,9 +124,28 @@
       {"no certificate here\n", k2025, "cert: holds no PEM certificate"},
       {"", k2025, "cert: holds no PEM certificate"},
       {damaged, k2025, "cert: certificate 2 in the file cannot be read"},
+      // The CA's last valid second, and the one after it.
+      {chain, k2025, nullptr},
+      {chain, k2025 + 1,
+       "cert: certificate 2 of the chain (/CN=test CA) expired on 2025-01-01 "
+       "00:00:00 UTC (valid from 2020-01-01 00:00:00 UTC to 2025-01-01 "
+       "00:00:00 UTC)"},
+      // The place in the file makes a certificate the server's, not its subject.
+      {ca + leaf, k2025 + 1,
+       "cert: the server's certificate (/CN=test CA) expired on 2025-01-01 "
+       "00:00:00 UTC (valid from 2020-01-01 00:00:00 UTC to 2025-01-01 "
+       "00:00:00 UTC)"},
+      // The leaf twice, which moves the CA's certificate to the third place.
+      {leaf + chain, k2030,
+       "cert: certificate 3 of the chain (/CN=test CA) expired on 2025-01-01 "
+       "00:00:00 UTC (valid from 2020-01-01 00:00:00 UTC to 2025-01-01 "
+       "00:00:00 UTC)"},
+      {leaf + damaged, k2025, "cert: certificate 3 in the file cannot be read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pem.substr(0, 40) + " at " + std::to_string(c.now));
+    // Most files here begin with the same certificate, so the trace gives the index of the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " at " +
+                 std::to_string(c.now));
     const auto checked = CheckCertificateDates(c.pem, "cert", c.now);
     if (c.error == nullptr) {
       EXPECT_TRUE(checked.has_value()) << checked.error().message;
@@ -116,16 +157,40 @@
   }
 }
 
+// Three files refused for different reasons: no certificate, an unreadable one, an expired one.
+TEST(CertificateDatesTest, ErrorsBeginWithTheGivenContext) {
+  std::string damaged = kChain;
+  damaged.replace(damaged.find("MIIB"), 4, "!!!!");
+  for (const std::string& pem : {std::string("no certificate here\n"), damaged,
+                                 std::string(kChain)}) {
+    const auto checked = CheckCertificateDates(pem, "server.pem", k2030 + 1);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().message.starts_with("server.pem: "))
+        << checked.error().message;
+  }
+}
+
 TEST(TlsPrioritiesTest, TheDefaultIsTakenAndAWrongStringSaysWhere) {
   EXPECT_TRUE(CheckTlsPriorities(std::string(kDefaultTlsPriorities)));
   EXPECT_TRUE(CheckTlsPriorities("NORMAL:+VERS-TLS1.1"));
-  // The quoted part runs from the item that fails to the end of the string, so the "+AEAD" after
-  // it appears as well.
-  const auto wrong = CheckTlsPriorities("NORMAL:+VERS-TLS9:+AEAD");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message,
-            "GnuTLS refuses it at \"+VERS-TLS9:+AEAD\" (The request is "
-            "invalid.)");
+  // The quoted part runs from the first item that fails to the end of the string, so whatever
+  // follows that item appears as well.
+  struct Case {
+    std::string priorities;
+    std::string quoted;
+  } cases[] = {
+      {"NORMAL:+VERS-TLS9:+AEAD", "+VERS-TLS9:+AEAD"},
+      {"NORMAL:+AEAD:+VERS-TLS9", "+VERS-TLS9"},
+      {"NORMAL:+VERS-TLS9:+VERS-TLS8", "+VERS-TLS9:+VERS-TLS8"},
+      {std::string(kDefaultTlsPriorities) + ":+VERS-TLS9", "+VERS-TLS9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priorities);
+    const auto wrong = CheckTlsPriorities(c.priorities);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "GnuTLS refuses it at \"" + c.quoted +
+                                         "\" (The request is invalid.)");
+  }
 }
 
 }  // namespace
